The fight preview tests leave several promises of the overlay unchecked. A confirm action that ran twice would pass, and nothing covers a backdrop tap right after opening, taps during the fade, a confirm with no action, or a confirm on a passed level. For long drop rows the tests check only the number of icons and the container width for six, not which items are drawn or whether the last icon can be reached. Please cover these cases, a longer nine-icon row, and a one-affix stage whose drops are all zero, keeping the existing checks at least as strict.

The preview is the last thing a player meets before a dungeon fight or a sweep starts, so its ways out matter most. The present confirm test stores the outcome in the boolean `confirmed_`. The lambda in `show` sets it to true, and the test reads it once after the fade. If the action ran twice, the value would be the same true. For a sweep that would probably mean two requests, which is exactly what a test of this button should catch.

I replace the boolean with a counter, `confirms_`, which `show` resets to zero and the lambda increments. An expectation of true becomes an expectation of exactly 1, and an expectation of false becomes 0. Every old check therefore survives in a form at least as strict. With an action that fires twice, the present test sees true and passes, while the new one sees 2 and fails.

The alternative was to keep the flag and add a second one for a repeated call. That needs more state to say the same thing, and it gives a less useful failure message. A count states the requirement directly and also prints how often the action ran.

The timing of the confirm deserves a closer look too. The present test looks two frames after the tap, about 0.033 s, and then after a further 0.3 s. The overlay's header gives the fade as 0.2 s, so an action that ran halfway through the fade would go unnoticed. I add a look 0.1 s later, at about 0.133 s, which is still inside the fade, and then advance 0.2 s more. The last look falls at about 0.333 s, the same moment as before, so its margin does not shrink.

The confirm is exercised only on a level that has not been passed. The same button also starts a sweep, with a different caption, so I run the same steps for mode 21 not passed and mode 24 passed. Both modes already appear in the headings cases at level 1, so the shipped tables probably need nothing new for them. The backdrop close without a button moves into a test of its own, because a failure there has nothing to do with confirming.

The opening guard is the clearest gap. `DropPreviewLayer` declares that a backdrop touch beginning within 0.4 s of the opening is ignored, because the second tap of a double tap would otherwise close it at once. The present tests only wait 0.5 s to get past that window and never tap inside it, so removing the guard would break none of them.

The new test taps the title two frames after opening, about 0.033 s in, and then advances 0.3 s. Had the tap counted, the 0.2 s fade would be over and the instance gone, so finding the same pointer proves that the tap was ignored. A further 0.2 s brings the clock to about 0.533 s, past the guard, and the same tap must now close the overlay with `confirms_` still 0. The second half matters, because a backdrop that never closed would satisfy the first half alone.

Taps during the fade are the mirror case. The overlay is still on screen for a moment after the confirm, so an impatient player can hit the button again or touch the backdrop. The class keeps a `leaving_` flag, which is probably there for this. I tap the button, step two frames, then tap the button and the title again. The action must run once, neither repeated nor cancelled, and it must still have run once half a second later. I take both points before the first tap, so that the test does not depend on the nodes while the overlay leaves.

The create function defaults its action to an empty `std::function`, and `exit` is documented to accept an empty one. Calling an empty function throws, so this default is worth one small test: a preview built without an action closes after the button is tapped. It builds the layer directly, since `show` always supplies a lambda, and adding a parameter to `show` for a single caller would only make it harder to read.

For the drop row, the six-icon test checks the count and an inner width of 770. It would pass with six copies of one icon, or with all six stacked on one spot. The five-icon test already pins x positions 60, 170, 280, 390 and 500, and the header gives the same start and step, so the sixth icon belongs at 610. A shared helper now checks that spacing for any row, that the last icon lies inside the inner container, and that the row scrolled to its right end shows that icon within the view.

I compare items as counts per id instead of as an ordered list. The order of fixed and weighted entries inside a nested row is not something the existing checks settle, and I do not want to fix it by accident. For stage 29-2 the two fixed drops plus the four nested entries give three of `kCrystal`, two of `kCrystal2` and one of `kCrystal3`. The scroll helper uses `jumpToRight` rather than a simulated drag, because a drag would also depend on how the icons themselves handle touches, which is a separate matter.

Two new test stages extend the tables. Stage 29-4 has two fixed drops, the three-entry nested row through `dropmodel` and the four-entry one through `rd_dropmodel`, which are the same routes that the present stages use for those rows. That makes nine icons: four, three and two of the three crystals. The last one stands at 940, far beyond a 640-point screen, so reaching it by scrolling is a real requirement. I leave the exact width for nine icons unpinned and demand only that the container holds the last icon.

Stage 29-3 covers the opposite end. One of its fixed drops has count 0 and the other has rate 0, so `iconCount` must be 0 while the title still appears. It also carries a single affix, so the header and `affix_1` must show and `affix_2` must not exist. The present stages have either no affix or two. I do not touch `dropList` in this test, since whether an empty row creates a scroll view is an implementation choice.

The five-icon test gains a check that the maximum scroll offset is about zero, which is what its message about not scrolling means in practice. I use a small tolerance because the value is a difference of two widths. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the file uses `std::pair` and `std::vector` throughout and should not rely on other headers for them. The opening comment mentions the ill-timed taps, so that it still describes what the tests cover.

@@ -2,14 +2,18 @@
 // added to the client's tables (shadow files of the writable folder): the
 // monster pictures, affixes, the gold line, the drop icons of each drop family
 // (zero counts, rates and weights left out, six and more scrolling), the
-// labels, the stamp and the caption, and the two ways out.
+// labels, the stamp and the caption, and the two ways out with the taps that
+// come too early or too late to count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,11 @@
     // Two affixes, gold 120, two fixed drops and a weighted nested row of four entries: six icons.
     {{"id", "29-2"}, {"name", "测试关卡2"}, {"boss_team", 621010}, {"equip_drop", 99000002},
      {"combat_power_limit", 12345}, {"affix1", "敌方攻速+20%"}, {"affix2", "敌方防御+30%"}},
+    // One affix; a fixed drop of count 0 and one of rate 0: no icon.
+    {{"id", "29-3"}, {"name", "测试关卡3"}, {"boss_team", 621010}, {"equip_drop", 99000003},
+     {"affix1", "敌方攻速+20%"}},
+    // Two fixed drops, a nested row of three entries and a weighted one of four: nine icons.
+    {{"id", "29-4"}, {"name", "测试关卡4"}, {"boss_team", 621010}, {"equip_drop", 99000004}},
 };
 const nlohmann::json kDrops[] = {
     {{"id", 99000001}, {"gold", 0},
@@ -72,6 +81,14 @@
      {"drop_id1", kCrystal}, {"drop_num1", 2}, {"drop_rate1", 1},
      {"drop_id2", kCrystal2}, {"drop_num2", 1}, {"drop_rate2", 1},
      {"rd_dropmodel_id1", 99000012}, {"rd_dropmodel_num1", 1}, {"rd_dropmodel_rate1", 10}},
+    {{"id", 99000003}, {"gold", 0},
+     {"drop_id1", kCrystal}, {"drop_num1", 0}, {"drop_rate1", 1},    // count 0
+     {"drop_id2", kCrystal2}, {"drop_num2", 1}, {"drop_rate2", 0}},  // rate 0
+    {{"id", 99000004}, {"gold", 0},
+     {"drop_id1", kCrystal}, {"drop_num1", 2}, {"drop_rate1", 1},
+     {"drop_id2", kCrystal2}, {"drop_num2", 1}, {"drop_rate2", 1},
+     {"dropmodel_id1", 99000011}, {"dropmodel_num1", 1}, {"dropmodel_rate1", 0.5},
+     {"rd_dropmodel_id1", 99000012}, {"rd_dropmodel_num1", 1}, {"rd_dropmodel_rate1", 10}},
     // Nested rows: three entries, four entries.
     {{"id", 99000011}, {"gold", 500},
      {"drop_id1", kCrystal}, {"drop_num1", 1}, {"drop_rate1", 0.2},
@@ -96,9 +113,9 @@
     }
 
     DropPreviewLayer* show(int mode, int level, bool passed, bool button = true) {
-        confirmed_ = false;
+        confirms_ = 0;
         auto preview = DropPreviewLayer::create(data::FIGHTTYPE_ADVENTURE, mode, level, button, passed,
-                                                [this] { confirmed_ = true; });
+                                                [this] { ++confirms_; });
         DropPreviewLayer* raw = game_.scene()->addChild(std::move(preview), 10);
         game_.stepFrames(2);
         return raw;
@@ -126,7 +143,33 @@
         }
         return out;
     }
-    bool confirmed_ = false;
+    // How many icons the drop row has of each item.
+    static std::map<int, int> itemCounts(DropPreviewLayer* p) {
+        std::map<int, int> out;
+        for (const auto& [id, x] : icons(p)) ++out[id];
+        return out;
+    }
+    // The icons stand 110 apart from 60 on, and the row scrolled to its right end shows the last.
+    static void expectRowReachesItsLastIcon(DropPreviewLayer* p) {
+        const std::vector<std::pair<int, float>> row = icons(p);
+        ASSERT_FALSE(row.empty());
+        ASSERT_EQ(static_cast<int>(row.size()), p->iconCount());
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_FLOAT_EQ(row[i].second, 60.0f + 110.0f * static_cast<float>(i)) << i;
+        const float last = row.back().second;
+        engine::ScrollView* list = p->dropList();
+        EXPECT_LT(last, list->getInnerContainerSize().width);
+        EXPECT_GT(list->getMaxScrollOffset().x, 0.0f);
+        list->jumpToRight();
+        const float left = list->getScrollOffset().x;
+        EXPECT_FLOAT_EQ(left, list->getMaxScrollOffset().x);
+        EXPECT_GT(last, left);
+        EXPECT_LT(last, left + list->getContentSize().width);
+    }
+    void tapOn(DropPreviewLayer* p, const std::string& path) {
+        game_.tapAt(game_.worldCentre(*at(p, path)));
+    }
+    int confirms_ = 0;  // runs of the confirm action since the last show()
 };
 
 TEST_F(FightPreview, FiveIconsFitOneRowAndZeroDropsDrawNothing) {
@@ -143,12 +186,16 @@
     EXPECT_EQ(icons(p), expected);
     EXPECT_FLOAT_EQ(p->dropList()->getInnerContainerSize().width, p->dropList()->getContentSize().width)
         << "five icons do not scroll";
+    EXPECT_NEAR(p->dropList()->getMaxScrollOffset().x, 0, 0.01);
 }
 
 TEST_F(FightPreview, SixIconsScrollAndTheStageSaysItsAffixesPowerAndGold) {
     DropPreviewLayer* p = show(29, 2, false);
     EXPECT_EQ(p->iconCount(), 6) << "two fixed, the weighted nested row's four";
+    const std::map<int, int> drawn{{kCrystal, 3}, {kCrystal2, 2}, {kCrystal3, 1}};
+    EXPECT_EQ(itemCounts(p), drawn);
     EXPECT_FLOAT_EQ(p->dropList()->getInnerContainerSize().width, 110.0f * 7);
+    expectRowReachesItsLastIcon(p);
     EXPECT_TRUE(visible(p, "bg/affix_head"));
     EXPECT_EQ(text(p, "bg/affix_1"), "敌方攻速+20%");
     EXPECT_EQ(text(p, "bg/affix_2"), "敌方防御+30%");
@@ -157,6 +204,23 @@
     EXPECT_TRUE(visible(p, "Panel_awards/gold_number"));
     EXPECT_EQ(text(p, "Panel_awards/gold_number"), "120");
     EXPECT_FALSE(visible(p, "Panel_awards/diamond"));
+}
+
+TEST_F(FightPreview, NineIconsOfTwoNestedRowsScrollToTheLast) {
+    DropPreviewLayer* p = show(29, 4, false);
+    EXPECT_EQ(p->iconCount(), 9) << "two fixed, the nested rows' three and four";
+    const std::map<int, int> drawn{{kCrystal, 4}, {kCrystal2, 3}, {kCrystal3, 2}};
+    EXPECT_EQ(itemCounts(p), drawn);
+    expectRowReachesItsLastIcon(p);
+}
+
+TEST_F(FightPreview, OneAffixStandsAloneAndAllZeroDropsDrawNoIcon) {
+    DropPreviewLayer* p = show(29, 3, false);
+    EXPECT_EQ(text(p, "title"), "测试关卡3");
+    EXPECT_TRUE(visible(p, "bg/affix_head"));
+    EXPECT_EQ(text(p, "bg/affix_1"), "敌方攻速+20%");
+    EXPECT_EQ(at(p, "bg/affix_2"), nullptr);
+    EXPECT_EQ(p->iconCount(), 0);
 }
 
 TEST_F(FightPreview, HeadingsStampAndCaptionFollowTheKindTheFamilyAndThePass) {
@@ -193,23 +257,67 @@
     }
 }
 
-TEST_F(FightPreview, ConfirmRunsTheActionAfterTheFadeAndTheBackdropCloses) {
+TEST_F(FightPreview, ConfirmRunsTheActionOnceAfterTheFade) {
+    for (const auto& [mode, passed] : {std::pair{21, false}, std::pair{24, true}}) {
+        SCOPED_TRACE(passed ? "sweep" : "fight");
+        DropPreviewLayer* p = show(mode, 1, passed);
+        game_.advance(0.5);  // past the opening guard
+        tapOn(p, "button_sure");
+        game_.stepFrames(2);
+        EXPECT_EQ(confirms_, 0) << "not before the fade";
+        game_.advance(0.1);
+        EXPECT_EQ(confirms_, 0) << "not during the fade";
+        game_.advance(0.2);
+        EXPECT_EQ(confirms_, 1);
+        EXPECT_EQ(DropPreviewLayer::getInstance(), nullptr);
+    }
+}
+
+TEST_F(FightPreview, TapsDuringTheFadeNeitherRepeatNorCancelTheAction) {
     DropPreviewLayer* p = show(21, 1, false);
-    game_.advance(0.5);  // past the opening guard
-    game_.tapAt(game_.worldCentre(*at(p, "button_sure")));
+    game_.advance(0.5);
+    const engine::Vec2 button = game_.worldCentre(*at(p, "button_sure"));
+    const engine::Vec2 backdrop = game_.worldCentre(*at(p, "title"));
+    game_.tapAt(button);
     game_.stepFrames(2);
-    EXPECT_FALSE(confirmed_) << "not before the fade";
+    game_.tapAt(button);
+    game_.tapAt(backdrop);
     game_.advance(0.3);
-    EXPECT_TRUE(confirmed_);
+    EXPECT_EQ(confirms_, 1);
     EXPECT_EQ(DropPreviewLayer::getInstance(), nullptr);
-
-    p = show(21, 1, false, false);
+    game_.advance(0.5);
+    EXPECT_EQ(confirms_, 1) << "nothing runs it later";
+}
+
+TEST_F(FightPreview, ConfirmWithoutAnActionJustCloses) {
+    DropPreviewLayer* p = game_.scene()->addChild(
+        DropPreviewLayer::create(data::FIGHTTYPE_ADVENTURE, 21, 1, true, false), 10);
+    game_.advance(0.5);
+    tapOn(p, "button_sure");
+    game_.advance(0.3);
+    EXPECT_EQ(DropPreviewLayer::getInstance(), nullptr);
+}
+
+TEST_F(FightPreview, TheBackdropClosesWithoutTheAction) {
+    DropPreviewLayer* p = show(21, 1, false, false);
     EXPECT_FALSE(visible(p, "button_sure"));
     game_.advance(0.5);
-    game_.tapAt(game_.worldCentre(*at(p, "title")));
+    tapOn(p, "title");
     game_.advance(0.3);
-    EXPECT_FALSE(confirmed_);
+    EXPECT_EQ(confirms_, 0);
     EXPECT_EQ(DropPreviewLayer::getInstance(), nullptr) << "the backdrop closes it";
+}
+
+TEST_F(FightPreview, TheBackdropIgnoresATapRightAfterTheOpening) {
+    DropPreviewLayer* p = show(21, 1, false);
+    tapOn(p, "title");   // as the second tap of a double tap
+    game_.advance(0.3);  // a fade begun by that tap would be over
+    ASSERT_EQ(DropPreviewLayer::getInstance(), p);
+    game_.advance(0.2);  // past the opening guard
+    tapOn(p, "title");
+    game_.advance(0.3);
+    EXPECT_EQ(DropPreviewLayer::getInstance(), nullptr);
+    EXPECT_EQ(confirms_, 0);
 }
 
 }  // namespace
